The AES functions cannot work in place. The data to encrypt or decrypt must not point into the vector that receives the result, so an editor or loader that holds map data in one buffer has to copy it first. Let the input of every encrypting and decrypting function point into its output vector, at the start or at an offset, and give the same result as with separate buffers. A failure must still leave the output empty, even when it held the input. The output's previous contents should be wiped, and its old storage need not be reused.

Each of these functions starts by calling `clear()` on its output vector, and only afterwards reads the input through a raw pointer. The comment in `RunCbc` states the consequence openly: the input must not point into the output vector. For a caller that keeps a map in one buffer and wants it encrypted or decrypted there, this means a second buffer and a copy made only to satisfy the function.

The cause is what happens to the storage after `clear()`. The vector has size zero but normally keeps its memory, so the input pointer still leads to the old bytes for a moment. Then `pass.Run` has to give the output a size before it can write the result. I infer that it resizes the vector, which either fills the same memory with zeros or moves to a larger block and frees the old one. In both cases the input is gone before the cipher has read it.

Take a vector `buffer` with 20 bytes of plain text, passed to `EncryptAesCbc` both as the input and as `cipherText`. Today `buffer` is cleared first, and the pass then has to make room for 32 bytes of padded cipher text in the vector whose memory it is still meant to read. With the new lines the 20 bytes move into a local object, `buffer` becomes an empty vector without that storage, and the pass writes 32 bytes into fresh memory while the input pointer stays valid. An offset works the same way: with a 48-byte buffer holding a 16-byte prefix and 32 bytes of cipher text, `buffer.data() + 16` still points at the cipher text after the move.

The tool for this is `std::vector::swap`, which leaves pointers to the elements valid and merely changes which vector owns them. A small class, `SetAsideOutput`, swaps the output's storage into itself and holds it until the end of the scope. The output is empty from that point on, exactly as after `clear()`, so an early return on a nonzero status still leaves it empty. Because the object is declared before the `AesPass`, it also outlives the pass.

I considered testing whether the input overlaps the output and copying it only then. That needs a careful comparison of pointers that may belong to different arrays, and it brings back the copy that callers want to avoid. Writing into a temporary vector and swapping it in at the end would also work, but then the output has to be emptied separately on each failing path. Setting the old storage aside needs no case distinction and covers failure by itself. The price is that the output no longer reuses its old capacity, so a call needs a new allocation for its result, which is small next to the cipher work.

The variants that draw their own IV or nonce need the same treatment, since they clear `cipherText` before the random bytes are drawn and would lose the input before the caller-supplied variant even starts. When that variant then sets the output aside again, it only swaps an empty vector. The `tag` output keeps its plain `clear()`, because only the vector receiving the result may hold the input. IV, nonce, tag and associated data still have to be vectors of their own, and the class comment says so.

The old storage can now be the caller's plain text, so the destructor passes it to `WipeBytes` before it is freed. This also means that a failed in-place call costs the caller the input: after a wrong tag, `plainText` is empty and the cipher text is gone. Putting the input back would be kinder, but the header promises an empty output on failure, and an output that sometimes holds unprocessed data is easy to mistake for a result. The password functions pass input and output under separate names, so for them the results stay as they are.

Tests should encrypt and decrypt within one vector in both modes and compare with the result from separate buffers. One case should use an input pointer at an offset, and one should decrypt GCM in place with a changed tag and expect `CryptoDecryptFailed` together with an empty vector. The random IV and nonce variants need an in-place round trip of their own, because they set the output aside in a separate place.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Empties an output vector but keeps its old storage alive until the scope ends. This lets the input
+// point into the vector that receives the result: swapping leaves such pointers valid, whereas
+// clearing and refilling the vector would overwrite or free the input. The IV, nonce, tag and
+// associated data must still be vectors of their own.
+class SetAsideOutput {
+ public:
+  explicit SetAsideOutput(CryptoBytes& output) { storage.swap(output); }
+  // The old contents may be the caller's plain text, so they are wiped before they are freed.
+  ~SetAsideOutput() { WipeBytes(storage); }
+  SetAsideOutput(const SetAsideOutput&) = delete;
+  SetAsideOutput& operator=(const SetAsideOutput&) = delete;
+
+ private:
+  CryptoBytes storage;
+};
+
 CryptoStatus RunCbc(AesDirection direction, const uint8_t* key, size_t keyLength, const uint8_t* input,
                     size_t inputLength, const CryptoBytes& iv, CryptoBytes& output) {
-  // Cleared before the input is read, so the input must not point into the output vector. A failed
-  // start therefore leaves the output empty.
-  output.clear();
+  // Emptied before the pass starts, so a failed start leaves the output empty. The input may point
+  // into the old storage, which therefore has to outlive the pass.
+  SetAsideOutput previous(output);
   AesPass pass(AesMode::Cbc, direction);
   // This form returns on any nonzero status, so it depends on CryptoOk being zero. The same holds
   // for the other checks of this kind.
@@ -32,7 +48,9 @@
 CryptoStatus DecryptAesGcm(const uint8_t* key, size_t keyLength, const uint8_t* cipherText,
                            size_t cipherLength, const CryptoBytes& nonce, const CryptoBytes& tag,
                            CryptoBytes& plainText, const CryptoBytes& associatedData) {
-  plainText.clear();
+  // Keeps cipherText readable when it points into plainText. After a failure plainText is empty in
+  // that case too, so the ciphertext is not handed back.
+  SetAsideOutput previous(plainText);
   AesPass pass(AesMode::Gcm, AesDirection::Decrypt);
   if (CryptoStatus status = pass.Start(key, keyLength, nonce)) return status;
   // The tag is handed over before the data because GCM compares it when the pass is finished.
@@ -54,7 +72,8 @@
                                     size_t plainLength, const CryptoBytes& nonce,
                                     CryptoBytes& cipherText, CryptoBytes& tag,
                                     const CryptoBytes& associatedData) {
-  cipherText.clear();
+  // Only cipherText may hold the input, so the tag is simply cleared.
+  SetAsideOutput previous(cipherText);
   tag.clear();
   AesPass pass(AesMode::Gcm, AesDirection::Encrypt);
   if (CryptoStatus status = pass.Start(key, keyLength, nonce)) return status;
@@ -71,7 +90,9 @@
 
 CryptoStatus EncryptAesCbc(const uint8_t* key, size_t keyLength, const uint8_t* plainText,
                            size_t plainLength, CryptoBytes& iv, CryptoBytes& cipherText) {
-  cipherText.clear();
+  // Set aside here already, because plainText may point into cipherText and has to stay valid until
+  // EncryptAesCbcWithIv has read it. That function then finds an empty vector.
+  SetAsideOutput previous(cipherText);
   // Sizes the vector, as GenerateRandomBytes fills only the length it is given. The caller has to
   // keep the IV with the ciphertext, since decryption needs it.
   iv.assign(kAesBlockLength, 0);
@@ -82,7 +103,8 @@
 CryptoStatus EncryptAesGcm(const uint8_t* key, size_t keyLength, const uint8_t* plainText,
                            size_t plainLength, CryptoBytes& nonce, CryptoBytes& cipherText,
                            CryptoBytes& tag, const CryptoBytes& associatedData) {
-  cipherText.clear();
+  // As in EncryptAesCbc, the input has to stay valid until EncryptAesGcmWithNonce has read it.
+  SetAsideOutput previous(cipherText);
   tag.clear();
   // A new nonce is drawn on every call; the caller keeps it together with the tag for decryption.
   nonce.assign(kGcmNonceLength, 0);
